When one of the achievement tests fails on a long comparison, the failure text often hides the cause. GoogleTest prints only the first 32 elements of a container, so a wrong flag of achievement 48, or a missing report late in the re-send, does not show. The flag check also silently ignores an expected id that does not exist, and the traces of the per-mode loops are a bare number. Failures should name the wrong flags and, for the mode-two and re-send passes, the reports that differ, without weakening what is checked.

ExpectFlags builds two vectors of kCount elements, which is 77, and hands them to a single EXPECT_EQ. The comparison itself is exact, so it fails when it should. The trouble is what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so only the flags of achievements 0 to 31 ever appear. The other 45 ids, the chapter achievements from 48 onwards among them, are compared but never shown.

Take an expectation of {48, 1} where the flag of 48 is still 0. Under the present lines the failure prints two vectors whose visible parts are identical, each ending in an ellipsis. I learn that something differs, but neither which achievement it is nor in which direction. Even for a visible flag I have to count elements to recover the id, because the id is only the position in the vector.

The same limit applies to the re-send test. It expects every report from 0 to 73 except 30 and 31, which is 72 strings. Suppose the report of achievement 60 does not arrive. The first 32 strings of both lists are still equal, so EXPECT_EQ again prints two texts that look the same. The mode-two test expects only three reports, but it sets every progress to 1000000 and rates all chapters 3, so the failure it guards against is a flood of extra reports, and most of that flood can fall past the cut-off.

There is also a gap that the comment in ExpectFlags admits: an id of 77 or more in changed is never looked up. A mistyped 480 instead of 48 would therefore leave the expectation for 48 at its earlier value and say nothing about 480. If the flag of 48 really stays unchanged, the test passes although its author asked for something else. A negative id has the same effect. I want such an id to fail with its number, since the mistake is then in the test and not in GameState.

For the flags, I compare id by id and collect a line for each mismatch, then make one assertion that the collection is empty. For the example above the message becomes "achievement 48: flag 0, expected 1 as changed". The ending matters: "as changed" means an unlock the test lists did not happen, while "as before" means a flag moved that nobody asked to move. Those are different faults in the evaluation, and the present output does not distinguish them.

An EXPECT_EQ per id inside the loop would be shorter, and I considered it. However, if a whole pass goes wrong, it produces up to 77 separate failures, each repeating any active trace. One failure with a compact list is easier to read. It also keeps the present behaviour of a single failed assertion per call for wrong flags, with the range check as a separate one.

For the reports I prefer a function that returns testing::AssertionResult over a void helper. With EXPECT_TRUE around it at the call, GoogleTest gives the line in the test itself, as the current EXPECT_EQ does. A void helper with the assertion inside would report its own line instead, which would make the location worse while the text gets better. Equality of the two vectors remains the condition for success, so order and repetition count exactly as they do now.

On a mismatch, ReportsAre gives both counts and the first index at which the lists part, with the entry on each side or "none" where a list has ended. In the example with 60 missing, it says 71 reports were received and 72 expected, and that they part at index 58, because 30 and 31 are left out ahead of it. The received entry there is the one for 61 and the expected entry the one for 60.

The index alone is not enough, because a single missing report shifts everything after it. So I also count each text, up for a received report and down for an expected one, and list those whose balance is not zero as unexpected or missing, with the number of times. In the example that should be just the report of 60, missing once. If every balance is zero, the lists hold the same reports in a different sequence, and the message says so, since otherwise the listing would be empty and puzzling. Counting rather than using a set keeps a report that is sent twice from being hidden.

The edge cases are small. If one list is a prefix of the other, the search stops at the shorter length and the missing side shows as "none", so nothing is read past the end. An empty list on either side works in the same way. For the range check, the ids are tested before the loop over the flags, so an invalid id gets its message even when all real flags match. The odd entries of the states array stay outside the comparison, as they are today.

The two loops over modes trace only the value of mode, so a failure carries a bare 0, 1 or 2 beside the line number. I label it as currentMode, the field it is assigned to. That costs one line in each loop and saves a look at the source when the output is read on its own.

I leave the comparisons that expect a handful of reports on EXPECT_EQ, since an ordinary mismatch there fits inside 32 elements and prints in full. No new header is needed: the messages use std::string, std::map and GoogleTest, which the file already relies on. All of this concerns the text of failures, apart from the stricter treatment of invalid ids. What still needs checking is that breaking one expectation of each kind on purpose gives the wording I intend.

@@ -41,16 +41,24 @@
     // Every flag is as before except the changed ones.
     static void ExpectFlags(const std::vector<int32_t>& before, const Flags& changed)
     {
+        // The loop over the flags never looks up an id outside the range, so a mistyped one has to
+        // fail here.
+        for (const auto& [k, flag] : changed)
+            EXPECT_TRUE(k >= 0 && k < kCount)
+                << "there is no achievement " << k << ", but its flag is expected to be " << flag;
         // The flag of achievement k sits at index 2 * k, so 22 is read from before[44]. The odd
-        // entries are not compared. An id of 77 or more in changed is never looked up, so a
-        // mistyped large id there would not make the test fail.
-        std::vector<int32_t> expected;
+        // entries are not compared. The wrong flags are listed by id, because GoogleTest prints
+        // only the first 32 elements of a container and most ids lie beyond them.
+        std::string wrong;
         for (int32_t k = 0; k < kCount; ++k)
-            expected.push_back(changed.count(k) ? changed.at(k) : before[size_t(2 * k)]);
-        std::vector<int32_t> flags;
-        for (int32_t k = 0; k < kCount; ++k)
-            flags.push_back(Flag(k));
-        EXPECT_EQ(flags, expected);
+        {
+            const bool listed = changed.count(k) != 0;
+            const int32_t expected = listed ? changed.at(k) : before[size_t(2 * k)];
+            if (Flag(k) != expected)
+                wrong += "\n  achievement " + std::to_string(k) + ": flag " + std::to_string(Flag(k)) +
+                         ", expected " + std::to_string(expected) + (listed ? " as changed" : " as before");
+        }
+        EXPECT_TRUE(wrong.empty()) << "wrong flags:" << wrong;
     }
     static std::vector<int32_t> FlagsNow()
     {
@@ -66,6 +74,42 @@
         for (int32_t k : ks)
             reports.push_back(Achievement(k));
         return reports;
+    }
+    // Whether the service received exactly the expected reports, in their order. For lists that can
+    // outgrow the 32 elements GoogleTest prints: a failure gives the first index that differs and
+    // each report that came too often or not often enough.
+    static ::testing::AssertionResult ReportsAre(const Strings& expected)
+    {
+        const Strings& received = Reports();
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < received.size() && first < expected.size() && received[first] == expected[first])
+            ++first;
+        const auto entry = [first](const Strings& list) {
+            return first < list.size() ? "\"" + list[first] + "\"" : std::string("none");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << received.size() << " reports received, " << expected.size() << " expected; at index " << first
+                << " received " << entry(received) << ", expected " << entry(expected);
+        // Above 0 a report came too often, below 0 not often enough.
+        std::map<std::string, int32_t> balance;
+        for (const std::string& report : received)
+            ++balance[report];
+        for (const std::string& report : expected)
+            --balance[report];
+        bool onlyOrderDiffers = true;
+        for (const auto& [report, count] : balance)
+        {
+            if (count == 0)
+                continue;
+            onlyOrderDiffers = false;
+            failure << "\n  " << (count > 0 ? "unexpected: " : "missing: ") << report << " x"
+                    << (count > 0 ? count : -count);
+        }
+        if (onlyOrderDiffers)
+            failure << "\n  the same reports in another order";
+        return failure;
     }
     // Every stage of every chapter of modes 0 and 1 rated 3.
     static void MakeAllChaptersPerfect()
@@ -260,7 +304,8 @@
     S().currentMode = 2;
     GameState::EvaluateAchievements();
     ExpectFlags(std::vector<int32_t>(2 * kCount, 0), {{13, 1}, {14, 1}, {15, 1}});
-    EXPECT_EQ(Reports(), Reported({13, 14, 15}));
+    // Every other rule is met as well, so a failure here can bring a long list of extra reports.
+    EXPECT_TRUE(ReportsAre(Reported({13, 14, 15})));
     // The store is compared with the state in memory, which shows that mode 2 skips rules but not
     // the saving at the end of the pass.
     EXPECT_EQ(Stored("achievementStates"), Text(Game::SaveStore::JoinInts(S().achievementStates)));
@@ -276,7 +321,7 @@
     const std::vector<int32_t> mode1Chapters = {57, 58, 59, 60, 61, 62, 63, 65};
     for (int32_t mode : {0, 1})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "currentMode " << mode);
         Restart();
         MakeAllChaptersPerfect();
         // Achievements 11 and 12 unlock when the value is at or below their targets, the reverse
@@ -370,7 +415,7 @@
 {
     for (int32_t mode : {0, 2})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "currentMode " << mode);
         Restart();
         S().currentMode = mode;
         // Ids 0 to 72 are re-sent by flag alone. The 0 at 30 and the 2 at 31 are the two that must
@@ -391,7 +436,7 @@
         for (int32_t k = 0; k <= 73; ++k)
             if (k != 30 && k != 31)
                 expected.push_back(Achievement(k));
-        EXPECT_EQ(Reports(), expected);
+        EXPECT_TRUE(ReportsAre(expected));
         EXPECT_EQ(Flag(73), 1);
         EXPECT_EQ(Flag(30), 0);
         EXPECT_EQ(Flag(31), 2);
